The BMP tests lay down only one file by hand, a 32-bit top-down one, and use a single 5 x 3 image. readBmp also promises 24-bit top-down and 32-bit bottom-up files, and a mistake in either would go unnoticed. The same holds for row padding, because a width of 5 at 24 bits gives just one pad length. Please cover both depths in both row orders, each possible pad length for the reader and the writer, a pixel gap in a top-down file, and refusal of top-down or 32-bit headers that need more pixel data than the file has.

The header for readBmp promises two depths, 24 and 32 bits per pixel, and two row orders, bottom-up and top-down. That makes four layouts. The tests reach two of them: writeBmp24 produces the 24-bit bottom-up form, and ReadsTopDownAndThirtyTwoBitFiles builds a 32-bit top-down file by hand. The two remaining pairings are never decoded.

The gap matters because the existing hand-laid file changes both properties at once. A reader that took the row order from the depth, for example by treating each 32-bit file as top-down, would pass it. A reader that ignored a negative height at 24 bits would pass it too. Only the full cross of depth and order separates the two decisions.

The second weakness is the image. sample() always returns 5 x 3 pixels, so a 24-bit row holds 15 bytes and takes exactly one pad byte. Pad lengths of zero, two and three bytes never occur. A writer or reader that always added one byte per row would look correct at this width, although it would be wrong at width 4, where the 12 bytes of a row need no padding.

The hand-laid file does not help with padding either. At 32 bits a row is always a multiple of four bytes, so the present loop can run over a flat index and write to 54 + 4 * i. That formula has no notion of a row, and so it cannot be stretched to 24 bits or to bottom-up order without being restructured.

I therefore want one function that lays down any of the four layouts, and I call it layOut. It takes the image, the bit depth and the row order. It computes the stride as the row's bytes rounded up to four and places each image row at its stored position. The header values are the ones the present test writes by hand, with the width, height and depth now taken from the arguments.

One alternative is to take the writer's output and negate the height field. That does give a 24-bit top-down file, but its rows are then in reverse order, so the expected image would have to be flipped. It also cannot produce 32-bit pixels. Copying the existing block once per layout would work, but three more copies of the header bytes would be tedious to keep in step. A separate builder also keeps the expected bytes independent of the code under test.

For the sizes, sample() gets a width parameter that defaults to 5, so calls without an argument still return the same image. I keep the height at three rows and do not make it a parameter. With widths up to 5 there are at most 15 pixels, so the channel formulas stay within 0 to 255 and the pixels stay distinct, which means a misplaced row or column shows up in the comparison.

Take the 5 x 3 image as a 32-bit bottom-up file. Today no test creates it. With layOut, the stride is 20 bytes and the file has 114 bytes. Offset 54 holds the bottom-left pixel, which is (100, 185, 31), so the bytes there are 31, 185, 100 and 0xAB. The top-left pixel, (0, 255, 1), starts at offset 94. A reader that assumed top-down order would return (100, 185, 31) for the top-left pixel and fail the comparison.

Take width 2 at 24 bits as the padding example. A row has 6 bytes of pixels and a stride of 8, so the second stored row starts at offset 62. Code that added one pad byte regardless of width would look at offset 61 instead. At width 5 the same code would compute 16, which is the correct stride, and that is why the present image cannot expose the mistake.

Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, and therefore pads of 1, 2, 3, 0 and 1. For each width I compare the writer's bytes with the hand-laid ones before reading anything back. A round trip alone is not enough here, because a reader and a writer that shared the same wrong stride would agree with each other. Reading a top-down file of the same width then checks the padding in the other row order.

That comparison starts at offset 54 and leaves the headers out. layOut leaves the image size field at 0, as the present hand-built file does, whereas the writer probably fills it in. Comparing the sizes first with ASSERT_EQ stops the test before the pixel ranges are built from a file of the wrong length. The message names the width, so a failure in the loop can be traced to its input.

The gap test has a similar one-sided view, because its gapped file comes from the writer and is bottom-up. A reader could honour the stated offset 62 on that path and still start at 54 for top-down rows. I add a 32-bit top-down file with the same eight filler bytes of 0xEE. If the offset were ignored there, the first two pixels would decode from the filler, and the comparison would fail.

For refusals, the table has a file whose height field claims four rows, but only with a positive height. With a height of -4 the rows still need 64 bytes while 48 are there, so the expected message is the same overrun. Changing the depth field to 32 makes the three rows need 60 bytes. If the image size field is kept, its value of 48 no longer fits, and the message should name the image size. If the field is zeroed, the overrun should be reported. The existing comment about zeroing the field already relies on that order of checks.

No check is lost. The 32-bit top-down file that the old test built is one of the four that the new loop decodes, including the nonzero fourth byte. I rename that test, since its old name covers only part of what it does now. The opening comment also needs to change, because it describes a single 32-bit top-down rebuild and says that only written files are patched.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP reader and writer against each other and against bytes laid down by hand. One
- * small image feeds the tests: it is written and read back, rebuilt as a 32-bit top-down file, or
- * written and then patched at fixed header offsets. The patched files must either still decode to
+ * small image feeds the tests, at other widths in one of them: it is written and read back, laid
+ * down without the writer in each depth and row order, and patched in either form at fixed header
+ * offsets. The patched files must either still decode to
  * the same image or be refused with a message naming the fault. The patch helpers overwrite bytes
  * in place, so a buffer must have its full size before they run.
  */
@@ -30,11 +31,44 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// 5 x 3 with every pixel different: 15 bytes of pixels a row, so each row has a pad byte.
-tk::PixelImage sample() {
-  tk::PixelImage image{5, 3, {}};
-  // No channel leaves 0 to 255: the last pixel, i = 14, is (140, 157, 43).
-  for (unsigned i = 0; i < 15; ++i) image.pixels.push_back(tk::makeRgb(10 * i, 255 - 7 * i, 3 * i + 1));
+// Lays the image down without the writer, at 24 or 32 bits per pixel, with the bottom or the top
+// row first. Rows are padded to four bytes with zeros. The image size field stays 0.
+Bytes layOut(const tk::PixelImage& image, std::uint32_t bits, bool topDown) {
+  const std::size_t step = bits / 8;
+  const std::size_t stride = (static_cast<std::size_t>(image.width) * step + 3) / 4 * 4;
+  Bytes file(54 + stride * static_cast<std::size_t>(image.height), 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(file, 2, static_cast<std::uint32_t>(file.size()));
+  put32(file, 10, 54);
+  put32(file, 14, 40);
+  put32(file, 18, static_cast<std::uint32_t>(image.width));
+  // A negative height marks the top row as first; the image has as many rows either way.
+  put32(file, 22, static_cast<std::uint32_t>(topDown ? -image.height : image.height));
+  put16(file, 26, 1);
+  put16(file, 28, bits);
+  for (int y = 0; y < image.height; ++y) {
+    const int row = topDown ? y : image.height - 1 - y;
+    std::size_t at = 54 + stride * static_cast<std::size_t>(row);
+    for (int x = 0; x < image.width; ++x, at += step) {
+      const tk::Rgb p = image.at(x, y);
+      file[at] = static_cast<std::uint8_t>(tk::blueOf(p));
+      file[at + 1] = static_cast<std::uint8_t>(tk::greenOf(p));
+      file[at + 2] = static_cast<std::uint8_t>(tk::redOf(p));
+      // Not zero, so a reader that let this byte into the colour would fail the comparison.
+      if (step == 4) file[at + 3] = 0xAB;
+    }
+  }
+  return file;
+}
+
+// Three rows with every pixel different. At the usual width of 5, a 24-bit row has 15 bytes of
+// pixels and so one pad byte.
+tk::PixelImage sample(int width = 5) {
+  tk::PixelImage image{width, 3, {}};
+  // Up to width 5 no channel leaves 0 to 255: the last pixel there, i = 14, is (140, 157, 43).
+  const auto count = static_cast<unsigned>(3 * width);
+  for (unsigned i = 0; i < count; ++i) image.pixels.push_back(tk::makeRgb(10 * i, 255 - 7 * i, 3 * i + 1));
   return image;
 }
 
@@ -54,29 +88,30 @@
   EXPECT_EQ(tk::readBmp(file), image);
 }
 
-TEST(Bmp, ReadsTopDownAndThirtyTwoBitFiles) {
+TEST(Bmp, ReadsBothDepthsInBothRowOrders) {
   const tk::PixelImage image = sample();
-  // 32 bits per pixel, top row first, the fourth byte of each pixel ignored.
-  Bytes file(54 + 15 * 4, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(file, 2, static_cast<std::uint32_t>(file.size()));
-  put32(file, 10, 54);
-  put32(file, 14, 40);
-  put32(file, 18, 5);
-  // A negative height marks the top row as first; the image still has 3 rows.
-  put32(file, 22, static_cast<std::uint32_t>(-3));
-  put16(file, 26, 1);
-  put16(file, 28, 32);
-  for (std::size_t i = 0; i < 15; ++i) {
-    const tk::Rgb p = image.pixels[i];
-    file[54 + 4 * i] = static_cast<std::uint8_t>(tk::blueOf(p));
-    file[55 + 4 * i] = static_cast<std::uint8_t>(tk::greenOf(p));
-    file[56 + 4 * i] = static_cast<std::uint8_t>(tk::redOf(p));
-    // Not zero, so a reader that let this byte into the colour would fail the comparison.
-    file[57 + 4 * i] = 0xAB;
-  }
-  EXPECT_EQ(tk::readBmp(file), image);
+  for (const std::uint32_t bits : {24U, 32U}) {
+    for (const bool topDown : {false, true}) {
+      EXPECT_EQ(tk::readBmp(layOut(image, bits, topDown)), image)
+          << bits << " bits, " << (topDown ? "top-down" : "bottom-up");
+    }
+  }
+}
+
+TEST(Bmp, PadsRowsByTheirWidth) {
+  // 24-bit rows of 3, 6, 9, 12 and 15 bytes: pads of 1, 2, 3, 0 and 1.
+  for (int width = 1; width <= 5; ++width) {
+    const tk::PixelImage image = sample(width);
+    const Bytes written = tk::writeBmp24(image);
+    const Bytes laid = layOut(image, 24, false);
+    ASSERT_EQ(written.size(), laid.size()) << "width " << width;
+    // From the pixels on, since layOut does not fill in the image size. A round trip alone would
+    // miss a wrong stride that the reader and the writer share.
+    EXPECT_EQ(Bytes(written.begin() + 54, written.end()), Bytes(laid.begin() + 54, laid.end()))
+        << "width " << width;
+    EXPECT_EQ(tk::readBmp(written), image) << "width " << width;
+    EXPECT_EQ(tk::readBmp(layOut(image, 24, true)), image) << "width " << width << ", top-down";
+  }
 }
 
 TEST(Bmp, AcceptsZeroSizeFieldsAndAGapBeforeThePixels) {
@@ -94,6 +129,13 @@
   put32(gapped, 2, static_cast<std::uint32_t>(gapped.size()));
   put32(gapped, 10, 62);
   EXPECT_EQ(tk::readBmp(gapped), image);
+
+  // The same gap where the first stored row is the top one and the pixels have four bytes.
+  Bytes gappedTopDown = layOut(image, 32, true);
+  gappedTopDown.insert(gappedTopDown.begin() + 54, 8, 0xEE);
+  put32(gappedTopDown, 2, static_cast<std::uint32_t>(gappedTopDown.size()));
+  put32(gappedTopDown, 10, 62);
+  EXPECT_EQ(tk::readBmp(gappedTopDown), image);
 }
 
 TEST(Bmp, RejectsMalformedData) {
@@ -108,7 +150,7 @@
   const auto set16 = [](std::size_t at, std::uint32_t v) { return [=](Bytes& b) { put16(b, at, v); }; };
   // Each case must get past the checks that would report something else. With height 4 the rows
   // need 64 bytes and 48 are there; the image size is zeroed so that its own mismatch is not
-  // reported first.
+  // reported first. Taken as 32-bit pixels, the three rows need 60 bytes, again more than the 48.
   const Case cases[] = {
       {"empty", cut(0), "truncated"},
       {"half a file header", cut(13), "truncated"},
@@ -144,6 +186,12 @@
       {"one byte missing, size fields 0", [](Bytes& b) { b.pop_back(); put32(b, 2, 0); put32(b, 34, 0); },
        "runs past the end"},
       {"taller than the data", [](Bytes& b) { put32(b, 22, 4); put32(b, 34, 0); }, "runs past the end"},
+      {"top-down, taller than the data",
+       [](Bytes& b) { put32(b, 22, static_cast<std::uint32_t>(-4)); put32(b, 34, 0); },
+       "runs past the end"},
+      {"24-bit data called 32-bit, image size kept", set16(28, 32), "image size"},
+      {"24-bit data called 32-bit, image size 0",
+       [](Bytes& b) { put16(b, 28, 32); put32(b, 34, 0); }, "runs past the end"},
   };
   for (const auto& c : cases) {
     // A fresh file each time, so no damage carries over to the next case.
